When a single shot completes, the scope is meant to hold the run and keep that screen until it is released. Today, resizing the scope window while the shot is held puts the scope back to waiting for a trigger and reseeds its history, so the run is let go and the captured screen is soon overwritten. Switching the horizontal channel during the hold also leaves the points at their old columns. A held single shot should survive both actions, with its points drawn correctly for the new size or axis. Changing the time base should still release it.

The problem sits in `SetScreenSize`. After passing the new height and width to the time channel and the variable channels, it calls `ReseedHistory` and sets `state_` to `ScopeState::PreTrigger`, whatever the state was before. That is reasonable for a scope that is running. It is wrong for one that has just finished a single shot, because `PreTrigger` means the shot is no longer held.

The hold is defined by `WantsStop`, which is true only while `singleShot_` is on and `state_` is `Stopped`. The completed-screen branch of `Sample` enters that state and returns false, and the class documentation says that the scope then holds the run until single shot is switched off or `Rearm` is called at the next Run. A window resize is not on that list. A user who enlarges the window to look more closely at a captured event therefore loses the very thing they wanted to see.

Take a scope with the default 401 points and single shot on, whose screen has just filled. `State()` is `Stopped` and `WantsStop()` is true. If the window now calls `SetScreenSize(300, 600)`, the present lines leave `State()` at `PreTrigger` and `WantsStop()` at false, and the recorded history is replaced by the reseeded one. The run can continue, and the next trigger starts a new capture over the held screen. With the new lines the same call leaves `State()` at `Stopped` and `WantsStop()` at true, and the history keeps its recorded samples.

Simply skipping the state change is not enough. Pixel rows and columns are stored per screen point, and the channel interface says they are worked out when a sample is stored or copied to the screen. A held scope takes no more samples, so nothing would replace pixels computed for the old window size. `KChannel::SetScreenSize` may already recompute them, which I would still check, but its documentation only promises pixels from then on. I therefore recompute them explicitly, and doing so twice would be harmless.

`SetHorizontalChannel` has the same weakness in a milder form. It moves the `horizontal` flag, updates `xyMode_` and asks for a repaint, but it does not touch the stored columns. While the scope is running, later captures bring fresh columns. While a shot is held there are no later captures, so going from time to a variable `"x"` repaints the held screen with columns that were not worked out for `"x"`. The hold survives this call today, but the picture is probably wrong, so it belongs to the same fix.

The channel offers no public call that only recomputes pixels, and I want to leave its interface alone. It does offer `SetHistory`, which stores a value without the AC filter, and `CopyHistoryToScreen`, which copies a history value to a screen point together with its pixels. `ReprojectPoints` uses history slot 0 as scratch space: it writes each screen value there, copies it back to the same screen point, and finally restores the value that slot 0 held. The sample values, the ring positions and the filter state are not meant to change, and only the pixels do.

I considered copying the newest 401 history entries back to the screen instead, since a capture probably writes both rings together. That would depend on nothing having altered the history since the shot completed, and `ReseedHistory` is a public step that anyone may call. Reading the values from the screen itself does not need that assumption. Passing them through the sampling functions again would be worse, because an AC-coupled channel would then be filtered twice.

The helpers are free functions in the unnamed namespace, since a new private member would need a declaration in the header. `ReprojectScreen` takes the time channel, the variable channels, the point count and the message sink, and both callers pass `n_`. The whole ring is valid in this situation, because `Stopped` is entered only once a screen is complete. The order of points in the ring does not matter either, as each point is put back at its own index.

In `SetScreenSize`, the check on `WantsStop()` comes after the channels have received their new size, so the reprojection uses the new dimensions. It then requests a repaint and returns before the reseed. If single shot has already been switched off but the scope is still `Stopped`, `WantsStop()` is false and the call goes back to waiting for a trigger as it does now. A resize during a capture or before a trigger also follows the existing path.

In `SetHorizontalChannel`, the reprojection happens after the flags are settled, so the new axis is the one in force when columns are computed. An unknown name still returns false before any of this. When no window size has been given, `ReprojectPoints` returns at once because `ScreenKnown()` is false. The engine sets the horizontal channel as part of its configuration calls, so a headless run must not start producing messages about uninitialized screens.

`SetTimePerDivision` keeps releasing the hold. Its documentation promises to reseed the history and wait for a trigger, and the held points are spaced by the previous sample period, so keeping them under a new time base would mislead. I state this in a comment there so that the difference from a resize is clearly deliberate. The comment at the top of the file also needs correcting, as it says that any change of pixels goes back to waiting.

A test should complete a single shot, record the screen values and a few history entries including slot 0, resize, and check that the state is still `Stopped`, `WantsStop()` is true and the recorded values are identical. Each `ScreenRow(j)` should equal `Row(Screen(j), messages)` at the new size. A second case should switch the horizontal channel during the hold and compare `ScreenColumn(j)` with `Column` for the chosen channel. Finally, `Rearm` after a held resize should still lead to `PreTrigger`, and a resize without a held shot should still do the same.

@@ -3,8 +3,10 @@
  * Capturing and Stopped states, and hands work to StoreSample, StartCapture and ClearPostTrigger.
  * The history ring and the screen ring share one index scheme across the time channel and every
  * variable channel. StartCapture fills the screen from the history ring. KeepCapturedScreen copies
- * each completed screen out, oldest point first. Configuration changes that alter timing or pixels
- * reseed the history and go back to waiting for a trigger.
+ * each completed screen out, oldest point first. A change of the time base or of the screen size
+ * reseeds the history and goes back to waiting for a trigger. The exception is a completed single
+ * shot that still holds the run: a new screen size or horizontal channel keeps the hold and the
+ * samples, and only works out the pixels of the held screen again.
  */
 #include "instruments/scopeacquisition.h"
 
@@ -21,6 +23,28 @@
 constexpr double kRollFraction = 0.01;
 // Display ticks the trigger indicator stays lit after a trigger.
 constexpr int kIndicatorTicks = 5;
+
+// Works out the pixels of one channel's screen points again, from the values already on its
+// screen. Values pass through history slot 0, because copying from the history is what computes
+// pixels without running the AC filter again. The slot gets its own value back afterwards.
+void ReprojectPoints(KChannel& channel, int points, Messages& messages) {
+    // Without a window there are no pixels to work out.
+    if (!channel.ScreenKnown()) return;
+    const double kept = channel.History(0);
+    for (int j = 0; j < points; ++j) {
+        channel.SetHistory(0, channel.Screen(j));
+        channel.CopyHistoryToScreen(0, j, messages);
+    }
+    channel.SetHistory(0, kept);
+}
+
+// The same for the time channel and every variable channel. The screen must be full, so that
+// every slot of the ring holds a captured point.
+void ReprojectScreen(KChannel& time, const std::vector<std::unique_ptr<KChannel>>& channels,
+                     int points, Messages& messages) {
+    ReprojectPoints(time, points, messages);
+    for (const auto& channel : channels) ReprojectPoints(*channel, points, messages);
+}
 
 }  // namespace
 
@@ -87,6 +111,8 @@
         screenComplete_ = true;
         KeepCapturedScreen();
         if (singleShot_) {
+            // The full screen is held from here on. No sample replaces its points, so whatever
+            // changes their pixels during the hold has to reproject them.
             state_ = ScopeState::Stopped;
             return false;
         }
@@ -256,7 +282,8 @@
     if (!(std::isfinite(seconds) && seconds > 0.0)) return;
     time_->SetHorizontalScale(seconds);
     samplePeriod_ = seconds * 10.0 / (n_ - 1);
-    // Old history is spaced by the previous period, so it is rebuilt at the new one.
+    // Old history is spaced by the previous period, so it is rebuilt at the new one. A held single
+    // shot is spaced by the previous period too, so unlike a new screen size this releases it.
     ReseedHistory();
     state_ = ScopeState::PreTrigger;
 }
@@ -284,6 +311,8 @@
     chosen->horizontal = true;
     // Any horizontal channel other than time puts the scope in XY mode.
     xyMode_ = !chosen->IsTime();
+    // A held screen gets no new samples, so its columns are worked out for the new axis here.
+    if (WantsStop()) ReprojectScreen(*time_, channels_, n_, messages_);
     repaintNeeded_ = true;
     return true;
 }
@@ -291,8 +320,15 @@
 void KScopeAcquisition::SetScreenSize(int height, int width) {
     time_->SetScreenSize(height, width, messages_);
     for (auto& channel : channels_) channel->SetScreenSize(height, width, messages_);
-    // Pixels start counting from here, so the history is reseeded and the scope waits for a fresh
-    // trigger.
+    // A completed single shot keeps holding the run. Its samples stay as captured and are only
+    // placed on the new screen size; the history stays as recorded for when the scope is released.
+    if (WantsStop()) {
+        ReprojectScreen(*time_, channels_, n_, messages_);
+        repaintNeeded_ = true;
+        return;
+    }
+    // Otherwise pixels start counting from here, so the history is reseeded and the scope waits
+    // for a fresh trigger.
     ReseedHistory();
     state_ = ScopeState::PreTrigger;
     repaintNeeded_ = true;
